runNetbiosLookup blames the lookup tool for failures that have other causes. If the wait fails, the output pipe cannot be read, or a signal stops the tool, the caller gets "the lookup tool did not answer", although the tool had no full chance to. A tool killed by a signal before it prints anything leaves an empty output. A tool that is merely continued after a stop is killed at once. The output should name the actual cause in these cases, and a continued tool should keep its remaining time. Other results and texts, including the timeout text, stay as they are.

runNetbiosLookup waits for the tool and then divides the possible endings into two groups. If `wait.end` is neither `exited` nor `signalled`, the tool is killed and the output becomes the fixed text "the lookup tool did not answer". That text is right for one ending, `running`, where the last of the 15 polls still found the tool alive. The same branch also takes `stopped`, `continued`, `otherProcess`, `waitFailed` and `readFailed`, and for those the text is a wrong diagnosis. SToolWait already carries the data for a better one: `error` holds the errno of a failed poll or read, and `waitStatus` holds the status of a stop. Both are dropped.

The `continued` case is worse than a bad text. The rules set only `polls`, so `pollAgainOnContinued` keeps its default of false. If the tool is stopped and resumed between two polls, the next poll can report it as continued, the wait ends there, and the branch kills a tool that is running normally. A lookup that would have found an address then fails, possibly after a second or two instead of the fifteen that the header promises. SToolWaitRules has a flag for exactly this, and the repeated poll still counts against the 15, so the wait stays bounded.

I set `pollAgainOnOtherProcess` as well. A poll for one particular pid should probably never answer another process, but if it does, that says nothing about the tool, and ending the lookup for it is just as unjustified. With both flags set, "did not answer" again describes a wait that used up its polls.

The `signalled` ending has a different gap. It goes past the kill branch, since the tool is already reaped, and the output becomes whatever the tool printed. A tool killed before its first line therefore gives the caller exitStatus 1 and an empty string, which is also what a silent unsuccessful search gives. I name the signal only when `wait.output` is empty. If the tool did print something, that text stays as it is, because the header promises the caller what the tool printed, and adding a sentence to it would change an output that callers already receive.

For the texts I use one small function in an unnamed namespace, which switches on `wait.end`. The alternative is a chain of conditions inside the kill branch plus a separate expression for the signal case, but that spreads the wording over two places and makes runNetbiosLookup harder to follow. The switch lists every EToolEnd value instead of using a default label, so a compiler that warns about unhandled enumerators points here when an ending is added. `exited` is among the values that fall through to the general text; runNetbiosLookup does not ask for a text in that case.

Two examples show the difference. Suppose a poll fails with errno 10. Under the present lines the output is "the lookup tool did not answer"; under the new lines it is "cannot wait for the lookup tool (error 10)". Suppose instead that a script in the tool's place kills itself with signal 9 before printing. At present the output is "" with exitStatus 1; afterwards it is "the lookup tool was ended by signal 9", still with exitStatus 1. The form "(error N)" suits errno values, while signals are named as signals, so the two kinds of number cannot be confused.

I do not let a stopped tool go on waiting. SToolWaitRules has no flag for it, and a stopped process makes no progress until someone resumes it, so ending the lookup is a sensible answer. It only needs the right text, which now contains the signal from WSTOPSIG. I also leave a silent normal exit alone: its empty output truthfully says that the tool printed nothing. Partial output from a wait that ends early is still dropped, as it is today, because the cause is the more useful thing to hand over.

CNetbiosLookupOperation receives both `output` and `exitStatus` from this function. The exit statuses do not change for any of the reworded failures, so a caller that decides by status behaves as before. It still has to be checked whether any code compares the output with "the lookup tool did not answer"; for a real timeout that comparison would keep working, because the text is the same there.

Tests can use `setToolWaitFunction` to make a poll fail with a chosen errno, or to report one continued status before passing on to the real call. The second test should find the address that the script prints, at the price of about a second. `setToolReadFunction` covers the read failure in the same way. A script that kills itself silently pins the signal text, and one that prints a line first should pin that the line comes back unchanged.

@@ -2,7 +2,9 @@
  * Checks a name, runs the lookup tool on it and turns a matching line of its output into the
  * two-line answer. runNetbiosLookup refuses a bad name before anything starts, then collects the
  * output and passes it to adaptNetbiosAnswer only after a zero exit. Status 0 therefore reaches
- * the caller only together with an address.
+ * the caller only together with an address. When the wait for the tool fails, or a signal stops the
+ * tool or ends it before it printed anything, the output names that cause; "did not answer" is kept
+ * for a tool that used up its time.
  */
 #include "platform/netbiostool.h"
 
@@ -49,6 +51,32 @@
   return false;
 }
 
+namespace {
+
+// What the caller reads when the tool's own output cannot be given: how the wait ended. A number
+// after "error" is an errno, a number after "signal" a signal.
+std::string waitEndText(const SToolWait& wait) {
+  switch (wait.end) {
+    case EToolEnd::signalled:
+      return "the lookup tool was ended by signal " + std::to_string(WTERMSIG(wait.waitStatus));
+    case EToolEnd::stopped:
+      return "the lookup tool was stopped by signal " + std::to_string(WSTOPSIG(wait.waitStatus));
+    case EToolEnd::waitFailed:
+      return "cannot wait for the lookup tool (error " + std::to_string(wait.error) + ")";
+    case EToolEnd::readFailed:
+      return "cannot read the output of the lookup tool (error " + std::to_string(wait.error) + ")";
+    // The polls are used up. No default label, so that the compiler can point out a new ending.
+    case EToolEnd::exited:
+    case EToolEnd::continued:
+    case EToolEnd::running:
+    case EToolEnd::otherProcess:
+      break;
+  }
+  return "the lookup tool did not answer";
+}
+
+}  // namespace
+
 void runNetbiosLookup(const std::string& name, std::string& output, int& exitStatus) {
   output.clear();
   // Set to failure first, so the early returns need not do it.
@@ -66,12 +94,16 @@
   }
   SToolWaitRules rules;
   rules.polls = 15;
+  // Neither of these polls says that the tool is in trouble: a continued tool works on, and another
+  // process is not the tool. The lookup keeps the rest of its polls.
+  rules.pollAgainOnContinued = true;
+  rules.pollAgainOnOtherProcess = true;
   SToolWait wait;
   waitForTool(tool, rules, wait);
   closeToolOutput(tool);
   if (wait.end != EToolEnd::exited && wait.end != EToolEnd::signalled) {
     killTool(tool);
-    output = "the lookup tool did not answer";
+    output = waitEndText(wait);
     return;
   }
   // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is mapped to 1.
@@ -81,7 +113,12 @@
     output = adapted;
     return;
   }
-  output = wait.output;
+  // A tool killed before it printed anything would leave the caller with an empty text, so the signal
+  // is named instead. Whatever the tool did print is passed on unchanged.
+  if (wait.end == EToolEnd::signalled && wait.output.empty())
+    output = waitEndText(wait);
+  else
+    output = wait.output;
   // A clean exit without a usable line still counts as not found.
   if (exitStatus == 0) exitStatus = 1;
 }
